`HomePage::setStateIf` promises a rebuild only when its action accepts the edit, but this test file has no case for it. A refused edit that rebuilt anyway, or that lost a rebuild already waiting, would go unnoticed. Cover accepted and refused edits. Also have the `setLabel` case state outright whether a rebuild is waiting after an empty result and after a text.

`setStateIf` runs its action on the state at once, calls `scheduleRebuild` only when the action returns true, and hands that answer back. The page's tests exercise `setState` and `setLabel`, but none calls `setStateIf`, so its one difference from `setState` is unguarded. The `setLabel` case has a milder weakness. After the two empty arguments it calls `flush` and expects `rebuilt.count()` to be 0, and only a comment explains that a wrongly requested rebuild would have been pending. `rebuildPending()` already answers that question directly.

I want the new case to use one small action that can both accept and refuse: it raises `level` to 90 and returns true, or returns false when `level` is already 90 or more. Running the same action twice covers both answers without two unrelated lambdas, and the refusal comes from the state itself rather than from a hard-coded false. A named handler that refuses its value would be an alternative, but that would also test the handler table, and a failure would not point at `setStateIf`.

With the published level at 80, the first call returns true, a rebuild is pending and the published field still reads 80. After `flush` it reads 90 and `rebuilt.count()` is 1. The second call returns false, nothing is pending, and another `flush` leaves the count at 1. If `setStateIf` ignored its action's answer, the pending check would fail right there, whereas today no case would notice.

The less obvious edge is a refusal that arrives while an earlier change still waits for its rebuild. The refused edit must not add a rebuild, but it must not cancel the waiting one either. So I set `dmgscale` to 7 through `setState`, let the action refuse, and expect the rebuild to be still pending. After `flush` the count is 2 and the published `dmgscale` is 7. Checking the published value matters as well as the count, because it shows that the earlier change really reached the fields.

In the `setLabel` case, I check that no rebuild is pending after `QVariant()` and the null pointer value, and that one is pending after `"user1"`. The existing `flush` and count of 0 stay, since they observe the signal rather than the flag, and the two views together are stronger than either alone. This relies on a fresh page having no rebuild pending, which the present count of 0 after `flush` already implies: a leftover rebuild would run there and be counted. The new checks use `flush` instead of waiting on the event loop, so they add no timing dependence, and nothing outside the tests has to change.

@@ -42,6 +42,35 @@
     home_->flush();  // a second rebuild would be pending: it runs now
     QCOMPARE(rebuilt.count(), 1);
     QCOMPARE(field("dmgscale").toLongLong(), 10);
+  }
+
+  // An edit that its action refuses asks for no rebuild, and it leaves alone the rebuild
+  // that an earlier change is still waiting for.
+  void aRefusedEditAsksForNoRebuildAndCancelsNone() {
+    QSignalSpy rebuilt(home_.get(), &qm::HomePage::rebuilt);
+    const auto raiseLevel = [](qm::MyHomePageState& s) {
+      if (s.level >= 90) return false;
+      s.level = 90;
+      return true;
+    };
+    QVERIFY(home_->setStateIf(raiseLevel));
+    QVERIFY(home_->rebuildPending());
+    QCOMPARE(field("level").toLongLong(), 80);
+    home_->flush();
+    QCOMPARE(rebuilt.count(), 1);
+    QCOMPARE(field("level").toLongLong(), 90);
+
+    QVERIFY(!home_->setStateIf(raiseLevel));
+    QVERIFY(!home_->rebuildPending());
+    home_->flush();
+    QCOMPARE(rebuilt.count(), 1);
+
+    home_->setState([](qm::MyHomePageState& s) { s.dmgscale = 7; });
+    QVERIFY(!home_->setStateIf(raiseLevel));
+    QVERIFY(home_->rebuildPending());
+    home_->flush();
+    QCOMPARE(rebuilt.count(), 2);
+    QCOMPARE(field("dmgscale").toLongLong(), 7);
   }
 
   void sliderValuesAreCutToWholeScales() {
@@ -80,9 +109,11 @@
     QSignalSpy rebuilt(home_.get(), &qm::HomePage::rebuilt);
     home_->setLabel(QVariant());
     home_->setLabel(QVariant::fromValue(nullptr));
+    QVERIFY(!home_->rebuildPending());
     home_->flush();  // a rebuild they asked for would be pending: it runs now
     QCOMPARE(rebuilt.count(), 0);
     home_->setLabel(QStringLiteral("user1"));
+    QVERIFY(home_->rebuildPending());
     QVERIFY(rebuilt.wait(1000));
     QCOMPARE(field("dialoglabel").toString(), "user1");
   }
